Every option of keldrix-logon except `--help` and `--version` can be given only as a single letter. A logon command sits in a BBS batch file for years, and a line such as `-utc -s 100 -j calls.json` tells its reader very little. Accept long names that mean the same as the letters: `--wait`, `--log-file`, `--call-file`, `--skip-level`, `--utf8`, `--screens` and `--console`. A value may follow as the next argument or after an equals sign, as in `--wait=5`, and it is checked just as for the letter. A long name that is unknown, lacks its value, or is given a value it does not take is a usage error. The letters keep working as they do now.

`ParseCommandLine` reads each option argument character by character, starting at index 1. Each character is compared with the seven letters `u`, `t`, `c`, `l`, `w`, `j` and `s`, and anything else reaches the final `else`, which returns false. An argument that begins with two dashes therefore fails at once, because its second dash is taken as an option letter and no option has that letter.

Take the arguments `--wait=5`, `DOOR.SYS` and `data`. Under the present lines the inner loop starts with `k` at 1, `option` is `-`, and the function returns false. The caller in `main.cpp` tests that result, so the user probably gets the usage message although the intent is plain. With the new lines the name `wait` is found, it stands for `w`, and the value `5` gives a `WaitMs` of 5000 and a `WaitText` of `5`. That is exactly what `-w5` gives.

The need comes from where this command line lives. It is typically written once into a batch file and read much later by somebody else. `-j` and `-t` in particular give no hint of a call file or of screens. The long names follow the fields that the options set, such as `LogFile`, `CallFile` and `SkipLevel`, so the command line and the code use the same words.

The main design question is how to avoid having two parsers that drift apart. The checks on values now sit inside the loop over letters, mixed with the code that finds the value. If I wrote a second chain of comparisons for the long names, the rule that an empty log file is refused, or that a skip level must be a whole number, would exist twice. I prefer to translate a long name into its letter and to let both spellings go through the same code from there on.

For that I split the work into small helpers. `kLongNames` pairs each name with its letter, and `LetterOf` looks a name up. `TakesValue` says whether a letter needs a value, `SetFlag` handles the three letters that need none, and `SetValue` holds the checks for the four that do. The loop over letters then only has to find the value and pass it on, and the branch for long names does the same in its own way.

I considered `getopt_long` and decided against it. It is not part of the standard library, and it would bring its own rules for permuting arguments and abbreviating names. This parser stops at the first operand and takes a vector of strings, so a table and a loop fit it better than an adapter would.

Long names have to match in full. Accepting a unique prefix such as `--scr` would make every later option a possible conflict with somebody's existing batch file. `LetterOf` returns `'\0'` for a name that is not in the table. `TakesValue` is false for that character and `SetFlag` refuses it too, so an unknown name ends in the same false return as an unknown letter. This also covers `--help` or `--version` when it is mixed with other arguments: neither is in the table, so the mixture remains a usage error.

The equals sign needs some care. Only the first one separates the name from the value, so `--log-file=a=b` names the file `a=b`. An equals sign with nothing after it passes an empty string to `SetValue`, which refuses it for `--log-file` and `--call-file` directly, and for the other two because neither a whole number nor a count of seconds can be empty. A flag with a value, such as `--utf8=1`, is refused as well. Ignoring the value would be worse, since `--utf8=0` would then switch the option on.

When there is no equals sign, the value is the next argument, even if it starts with a dash. The letters already work this way so that `-w -1` is possible, and `--wait -1` should behave the same. The consequence is also the same: `--log-file --utf8` takes `--utf8` as the name of the log file. A long name that needs a value and stands last returns false, because the bound is checked before the index moves on.

For the letters, the results must not move. In `-uw5`, `u` still sets `Utf8`, and `w` still takes the rest of the argument as its value, after which the loop breaks. In `SetValue` I join the two places that set `WaitText`: `-1` sets `WaitMs` to -1, any other text has to pass `ParseSeconds`, and the text is stored afterwards in both cases. When `ParseSeconds` refuses the value, `WaitText` is left alone, as it is today.

Since both spellings write the same fields, mixing them raises no new question. With `-w 5 --wait=10` the later one wins and `WaitMs` ends at 10000, just as it would with two `-w` options. As before, a false return can leave settings from earlier arguments in the options, and the comment at the top of the file already says so. I add a sentence there about the two spellings.

The declaration of `ParseCommandLine` does not change, and neither do `IsWholeNumber` and `WithoutLeadingZeros`, which `logon.cpp` also calls. The help text is a constant in the header and lists the letters. What it says stays true, but the long names deserve a mention there, which I would treat as a separate follow-up.

Tests should compare the two spellings field by field for each of the seven options, with the four that take a value tried both after an equals sign and as the next argument. They should pin down `--wait=-1`, `--wait -1` and `--log-file=a=b`. The refusals worth a case are `--utf8=1`, `--call-file=`, a final `--skip-level`, the shortened `--scr`, and `--help` together with two operands. A case for `-uw5` guards the path that the letters share with the new names.

@@ -2,7 +2,8 @@
  * Turns the argument list of a logon run into a LogonOptions. ParseCommandLine first answers a
  * lone --help or --version, then walks the options until the first operand or "--", and takes
  * exactly two operands from what is left. Values are checked as they are met, so after a false
- * return the options may already hold settings from earlier arguments.
+ * return the options may already hold settings from earlier arguments. An option is written as its
+ * letter (-w 5, -w5) or as its long name (--wait 5, --wait=5), with the same effect.
  */
 #include "command_line.h"
 
@@ -13,6 +14,16 @@
 
 // The longest wait that every platform can take in one go: about 24 days.
 constexpr long long kLongestWaitMs = std::numeric_limits<int>::max();
+
+// The long names, without the leading "--", and the letter that each one stands for.
+struct LongName {
+  std::string_view Name;
+  char Letter;
+};
+constexpr LongName kLongNames[] = {
+    {"wait", 'w'}, {"log-file", 'l'}, {"call-file", 'j'}, {"skip-level", 's'},
+    {"utf8", 'u'}, {"screens", 't'},  {"console", 'c'},
+};
 
 // Seconds as digits with an optional fraction ("5", "0.5", "2."), in milliseconds rounded up;
 // false when `text` is not of that form.
@@ -53,6 +64,51 @@
   return true;
 }
 
+// The letter for a long name, which must be written in full; '\0' when there is no such name.
+char LetterOf(std::string_view name) {
+  for (const LongName& known : kLongNames) {
+    if (known.Name == name) return known.Letter;
+  }
+  return '\0';
+}
+
+bool TakesValue(char option) {
+  return option == 'l' || option == 'w' || option == 'j' || option == 's';
+}
+
+// Sets an option that takes no value; false when `option` is not one of them.
+bool SetFlag(char option, LogonOptions* options) {
+  if (option == 'u') {
+    options->Utf8 = true;
+  } else if (option == 't') {
+    options->Screens = true;
+  } else if (option == 'c') {
+    options->Console = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Sets an option for which TakesValue is true; false when `value` is not allowed for it.
+bool SetValue(char option, const std::string& value, LogonOptions* options) {
+  if (option == 'l' || option == 'j') {
+    if (value.empty()) return false;
+    (option == 'l' ? options->LogFile : options->CallFile) = value;
+  } else if (option == 's') {
+    if (!IsWholeNumber(value)) return false;
+    options->SkipLevel = WithoutLeadingZeros(value);
+  } else {
+    if (value == "-1") {
+      options->WaitMs = -1;
+    } else if (!ParseSeconds(value, &options->WaitMs)) {
+      return false;
+    }
+    options->WaitText = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsWholeNumber(std::string_view text) {
@@ -90,15 +146,24 @@
     // A lone "-" or an empty argument is not an option; it ends the options and counts as an
     // operand.
     if (argument.size() < 2 || argument[0] != '-') break;
+    if (argument[1] == '-') {
+      // Only the first '=' separates: "--log-file=a=b" names the file "a=b".
+      const std::string_view text = std::string_view(argument).substr(2);
+      const std::size_t equals = text.find('=');
+      const bool joined = equals != std::string_view::npos;
+      const char option = LetterOf(text.substr(0, equals));
+      if (!TakesValue(option)) {
+        if (joined || !SetFlag(option, options)) return false;
+      } else if (joined) {
+        if (!SetValue(option, std::string(text.substr(equals + 1)), options)) return false;
+      } else if (i + 1 >= arguments.size() || !SetValue(option, arguments[++i], options)) {
+        return false;
+      }
+      continue;
+    }
     for (std::size_t k = 1; k < argument.size(); ++k) {
       const char option = argument[k];
-      if (option == 'u') {
-        options->Utf8 = true;
-      } else if (option == 't') {
-        options->Screens = true;
-      } else if (option == 'c') {
-        options->Console = true;
-      } else if (option == 'l' || option == 'w' || option == 'j' || option == 's') {
+      if (TakesValue(option)) {
         std::string value;
         if (k + 1 < argument.size()) {
           value = argument.substr(k + 1);
@@ -108,25 +173,12 @@
         } else {
           return false;
         }
-        if (option == 'l' || option == 'j') {
-          if (value.empty()) return false;
-          (option == 'l' ? options->LogFile : options->CallFile) = value;
-        } else if (option == 's') {
-          if (!IsWholeNumber(value)) return false;
-          options->SkipLevel = WithoutLeadingZeros(value);
-        } else if (value == "-1") {
-          options->WaitMs = -1;
-          options->WaitText = value;
-        } else {
-          if (!ParseSeconds(value, &options->WaitMs)) return false;
-          options->WaitText = value;
-        }
+        if (!SetValue(option, value, options)) return false;
         // The value used up the rest of the argument: in "-uw5", `w` takes "5" and no letter is
         // left to read.
         break;
-      } else {
-        return false;
       }
+      if (!SetFlag(option, options)) return false;
     }
   }
   for (; i < arguments.size(); ++i) operands.push_back(arguments[i]);
